The destructor, Play, Resume, Stop and Seek each spell out the same ending by hand: a nested block that holds the lock, then a wake-up of the worker after the block closes. The extra block pushes the logic of these functions one level deeper, and the rule that the worker is woken after the lock is released is stated nowhere. Please state that ending once and let these five functions read as flat code. The order of locking, waking and releasing a replaced source must stay the same, and so must the early returns that wake nobody.

The destructor, Play, Resume, Stop and Seek share one shape. Each opens a nested block, takes a std::lock_guard on mutex_, changes the shared state, closes the block so that the guard releases the mutex, and then calls workerWake_.notify_all(). The block exists only to end the guard's lifetime before the notification.

That shape costs more than it gives. In the destructor the block surrounds a single assignment to quit_. In Play, Resume, Stop and Seek almost the whole function body sits inside it, so every comment and branch is indented once more than the logic needs. Resume suffers most, because its own if chain starts at the second level.

The other weakness is that the rule itself is implicit. Nothing in these functions says why the notification comes after the closing brace and not before it. The reason is ordinary: a thread woken while the caller still holds the mutex can run straight into that mutex and block again. Someone adding a sixth call of this kind has to infer the convention from the placement of a brace, and forgetting the notification would leave the worker asleep with work waiting.

I want the ending to have a name and one explanation. A small function, UnlockAndWake, takes the std::unique_lock and the condition variable, unlocks the first and notifies the second. The five functions then take a std::unique_lock at the top level, do their work, and finish with UnlockAndWake(lock, workerWake_). The nested blocks are no longer needed, because the release is an explicit call and not a side effect of scope.

The helper goes into the anonymous namespace beside kBlockFrames and kRingSamples. It needs no private access, since the member functions pass in both objects, so the class declaration does not have to change. Taking the condition variable as a parameter also makes it clear at each call which thread is being woken, which matters because Stop also notifies samplesReady_.

One alternative is to keep std::lock_guard and move workerWake_.notify_all() inside the locked section. That would be correct and would flatten the functions too, but it would change the order that all five follow today and could make the worker wake only to wait for the mutex. I prefer not to alter timing in a change that is about readability.

Another alternative is a guard class whose destructor unlocks and then notifies. It looks neat until the early returns are considered. Resume returns without waking anyone when the state is neither Paused nor Finished, and Seek does so when the state is Idle or Failed. A notifying destructor would run on those paths as well. The worker would probably tolerate a needless wake-up, but an explicit call at the end keeps those paths exactly as quiet as they are now.

Those early returns work naturally with std::unique_lock. If the function leaves before UnlockAndWake, the lock still owns the mutex and its destructor releases it, just as the guard does at present. If the function reaches UnlockAndWake, the lock no longer owns the mutex afterwards, so its destructor does nothing and there is no double unlock.

The replaced source needs care. Play and Stop both move pendingSource_ into the local unplayed, so that the source is destroyed without the lock held. Today unplayed is declared outside the block and lives until the end of the function, after the notification. I keep its declaration ahead of the lock, so its destruction still follows both the unlock and the notification. The declaration order also means that an exception thrown while the mutex is held would release the mutex before unplayed is destroyed. Play already carries the remark that unplayed is released after the lock, and I give the declaration in Stop the same remark, because there is no longer a brace to suggest it.

The destructor depends on the release in a stricter way. It calls worker_.join() right after the notification, and a worker that needs mutex_ to see quit_ could never finish if the destructor still held it. With UnlockAndWake the mutex is free before the join starts, so the comment above about quit_ being set under the lock and the join waiting for the worker stays accurate.

As a first example, take a Play with a source of 441,000 frames at 44,100 Hz and seconds equal to 2.5. Under the present lines rate_ becomes 44,100, durationFrames_ becomes 441,000, Restart receives frame 110,250 and state_ becomes Starting, or Fail(kNoSoundOutput) follows if output_ is Unavailable. Then the block closes and the worker is woken. Under the new lines the same assignments happen in the same order, and UnlockAndWake releases the mutex and wakes the worker. A source whose Frames() is -5 still gives a duration of 0 in both.

As a second example, take Seek(3.0) on an Idle player. At present it takes the mutex, sees Idle, returns, and workerWake_ is not notified. In the flat form it returns from the same test before reaching UnlockAndWake, so again there is no notification. For a Finished player, both forms call Restart with the requested frame, turn the state into Paused and then wake the worker.

I leave the state changes inside Play and Stop separate although they overlap in replace_ and problem_. Play has to set rate_ and durationFrames_ before FrameAt runs, while Stop clears seekFrame_ after Restart and zeroes the duration. Merging those sequences would need flags or parameters that hide exactly the ordering the comments explain, so I move them out one level and otherwise leave them as they are.

Callers should notice nothing, so I expect no new result to assert. The player's tests already resume a finished song and expect position and duration 0.0 after Stop, and those are the checks to run. If I were to pin down more, it would be that Resume on an Idle player leaves it Idle, that Seek on a Finished player leaves it Paused, and that destroying a player straight after Play returns promptly, since a mistake in releasing the mutex would show up there as a hang.

@@ -25,6 +25,13 @@
 // Decoded ahead of the device: about a second and a half at 44,100 Hz.
 constexpr std::size_t kRingSamples = std::size_t{1} << 16;
 
+// Ends a call that has given another thread something to do. The lock is released first, so the
+// woken thread does not run straight into a mutex its waker still holds.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) {
+    lock.unlock();
+    wake.notify_all();
+}
+
 } // namespace
 
 Player::Player()
@@ -38,11 +45,9 @@
 // quit_ is set under the lock so the worker cannot miss it between its check and its wait. The
 // join then waits for the worker to close the device and release the source and SDL.
 Player::~Player() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    workerWake_.notify_all();
+    std::unique_lock lock(mutex_);
+    quit_ = true;
+    UnlockAndWake(lock, workerWake_);
     worker_.join();
 }
 
@@ -60,24 +65,22 @@
     // A pending source the worker never took is destroyed when unplayed leaves scope, outside the
     // lock, so its destructor does not block Fill.
     std::unique_ptr<PlaybackSource> unplayed; // released after the lock
-    {
-        std::lock_guard lock(mutex_);
-        rate_ = source->Rate();
-        // A negative Frames() counts as an empty song.
-        durationFrames_ = std::max<std::int64_t>(source->Frames(), 0);
-        unplayed = std::exchange(pendingSource_, std::move(source));
-        replace_ = true;
-        problem_.clear();
-        // rate_ and durationFrames_ are set first because FrameAt uses them. For example, 2.5 s at
-        // 44,100 Hz gives frame 110,250.
-        Restart(FrameAt(seconds));
-        state_ = State::Starting;
-        // With no sound output, the new song fails at once, but it is still stored for the worker
-        // to take.
-        if (output_ == Output::Unavailable)
-            Fail(kNoSoundOutput);
-    }
-    workerWake_.notify_all();
+    std::unique_lock lock(mutex_);
+    rate_ = source->Rate();
+    // A negative Frames() counts as an empty song.
+    durationFrames_ = std::max<std::int64_t>(source->Frames(), 0);
+    unplayed = std::exchange(pendingSource_, std::move(source));
+    replace_ = true;
+    problem_.clear();
+    // rate_ and durationFrames_ are set first because FrameAt uses them. For example, 2.5 s at
+    // 44,100 Hz gives frame 110,250.
+    Restart(FrameAt(seconds));
+    state_ = State::Starting;
+    // With no sound output, the new song fails at once, but it is still stored for the worker
+    // to take.
+    if (output_ == Output::Unavailable)
+        Fail(kNoSoundOutput);
+    UnlockAndWake(lock, workerWake_);
 }
 
 void Player::Pause() {
@@ -91,55 +94,49 @@
 }
 
 void Player::Resume() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == State::Paused) {
-            // A pause that came before the device opened returns to Starting, so MayStartSound
-            // will still open the device.
-            state_ = deviceOpen_ ? State::Playing : State::Starting;
-        } else if (state_ == State::Finished) {
-            // A finished song resumes from the start.
-            Restart(0);
-            state_ = State::Starting;
-        } else {
-            return;
-        }
-    }
-    workerWake_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Paused) {
+        // A pause that came before the device opened returns to Starting, so MayStartSound
+        // will still open the device.
+        state_ = deviceOpen_ ? State::Playing : State::Starting;
+    } else if (state_ == State::Finished) {
+        // A finished song resumes from the start.
+        Restart(0);
+        state_ = State::Starting;
+    } else {
+        return;
+    }
+    UnlockAndWake(lock, workerWake_);
 }
 
 void Player::Stop() {
-    std::unique_ptr<PlaybackSource> unplayed;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the pending source is dropped here. The worker releases the current source_ through
-        // TakeNewSource, which also closes the device because the next source is null.
-        unplayed = std::move(pendingSource_);
-        replace_ = true;
-        state_ = State::Idle;
-        problem_.clear();
-        Restart(0);
-        // Clearing the seek that Restart set stops the worker from seeking a source it is about to
-        // release.
-        seekFrame_ = -1;
-        durationFrames_ = 0;
-        samplesReady_.notify_all();
-    }
-    workerWake_.notify_all();
+    std::unique_ptr<PlaybackSource> unplayed; // released after the lock
+    std::unique_lock lock(mutex_);
+    // Only the pending source is dropped here. The worker releases the current source_ through
+    // TakeNewSource, which also closes the device because the next source is null.
+    unplayed = std::move(pendingSource_);
+    replace_ = true;
+    state_ = State::Idle;
+    problem_.clear();
+    Restart(0);
+    // Clearing the seek that Restart set stops the worker from seeking a source it is about to
+    // release.
+    seekFrame_ = -1;
+    durationFrames_ = 0;
+    samplesReady_.notify_all();
+    UnlockAndWake(lock, workerWake_);
 }
 
 void Player::Seek(double seconds) {
-    {
-        std::lock_guard lock(mutex_);
-        // An idle or failed player has nothing to seek.
-        if (state_ == State::Idle || state_ == State::Failed)
-            return;
-        Restart(FrameAt(seconds));
-        // Seeking after the end leaves the song paused at the new frame instead of finished.
-        if (state_ == State::Finished)
-            state_ = State::Paused;
-    }
-    workerWake_.notify_all();
+    std::unique_lock lock(mutex_);
+    // An idle or failed player has nothing to seek.
+    if (state_ == State::Idle || state_ == State::Failed)
+        return;
+    Restart(FrameAt(seconds));
+    // Seeking after the end leaves the song paused at the new frame instead of finished.
+    if (state_ == State::Finished)
+        state_ = State::Paused;
+    UnlockAndWake(lock, workerWake_);
 }
 
 Player::State Player::CurrentState() const {
